A sequence title that is too long for the `Name` field is cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a character, so the record keeps a partial character and every place that displays the title gets malformed text. Long UTF-8 titles should be cut between characters, still within 31 bytes. Records that already hold such a fragment at the end of a full field should give their title without it, while their stored bytes stay as they are. Titles that fit, and text that is not UTF-8, should be stored as today.

`SetTitle` hands its argument straight to `SetFixedText`, which clears the field and copies the smaller of the text's size and N - 1 bytes. `Name` is a 32-byte field with a terminating NUL, so at most 31 bytes are kept. That count knows nothing about characters. For ASCII the two are the same, but in UTF-8 an accented letter takes two bytes, and other characters take three or four.

The case is reachable from ordinary use. The sequence dialog passes `nameEdt_->text().toStdString()` to `SetTitle`, and Qt's `toStdString` produces UTF-8. A user who types a long title with accents can therefore get byte 31 falling on the first half of a letter. `Title` then returns that half through `FixedText`, and whatever displays or writes the title receives invalid UTF-8.

A concrete input is thirty ASCII letters followed by "é", which is the bytes C3 A9, for 32 bytes in all. The present code copies 31 bytes, so the field ends in a lone C3 and `Title` returns 31 bytes with a broken end. With the new cut, the two-byte character starts at offset 30 and would end at 32, which is beyond the limit of 31, so only the thirty letters are stored. With twenty-nine letters before the "é", the title is exactly 31 bytes, fits, and is stored whole both before and after.

I could fix this inside `SetFixedText`, but that template lives in a shared header and serves fixed text fields in general. Changing it would alter fields that I would have to examine one by one. The title is this record's own business, so I shorten the view before the copy and leave the template alone. `SetFixedText` then still does the clearing and copying, and the unused bytes of the field remain zero.

The simplest way to find the boundary is to step back from byte 31 over continuation bytes. That works for valid UTF-8, but it can remove good bytes from a title in a single-byte encoding, where values such as E9 are complete letters. Such text can come from a command line or an old file. I prefer to walk forward from the start, reading each lead byte's announced length and checking the continuation bytes behind it. If anything fails that check, the text is not UTF-8 and the plain byte cut applies, exactly as today.

The walk in `SetTitle` is given the full title rather than its first 31 bytes, and this matters at the boundary. Take thirty ASCII letters, then the single byte E9, then a space and more words. E9 looks like the start of a three-byte character, but the following space is not a continuation byte. Since `CutLength` can see that space, it returns the plain limit and all 31 bytes are kept, the E9 included. If it saw only the truncated text, it would wrongly take the E9 for a fragment.

Fixing only the writing side would leave existing records broken, because a title cut earlier keeps its fragment in the file. So `Title` also leaves out an incomplete last character, but only when the text has at least 31 bytes, since a shorter text cannot have been cut by this field. For a stored field of thirty letters and a lone C3, `Title` returns 31 bytes today and will return the thirty letters. The size test is "at least" and not "equal" because a field read from a file may lack its NUL, in which case `FixedText` returns all 32 bytes.

Reading must not rewrite the record. The struct is also the file image, and `Title` is const, so it trims the returned string and leaves `Name` untouched. A sequence that is loaded and saved without a new title keeps the same bytes in that field. The fragment disappears from the record only when somebody sets a title again.

One ambiguity remains on the reading side. A full field in a single-byte encoding whose only non-ASCII byte is the last one, with a value from C2 to F4, looks just like a cut UTF-8 title, and nothing after it can settle the question. `Title` will drop that last letter. I accept this because it needs a completely full field with its single accent in the final position, while the cut UTF-8 title is what the dialog itself produces. The stored byte is still there in any case.

The check is deliberately structural. It accepts lead bytes from C2 to F4 with the right number of continuation bytes and does not reject every sequence that the standard forbids, because only the position of the boundary matters here. It also works on code points, so a letter followed by a separate combining accent can still lose the accent. That result remains valid UTF-8, and keeping such pairs together would need Unicode tables that this record does not justify.

Tests should pin the 32-byte example above, along with three-byte and four-byte characters that straddle the limit, and a 31-byte title that ends in a complete "é" and must survive whole. A long ASCII title must still keep exactly 31 characters, and the E9 example must keep its 31 bytes. For reading, a test can write the thirty letters and C3 directly into `Name`, expect thirty characters from `Title`, and then check that the field itself has not changed. The constructor's default title goes through `SetTitle` too, but it is short enough to skip the new walk entirely.

@@ -1,6 +1,8 @@
 /*
  * Implements the sequence record's methods: default construction with a cleared quadripole table,
  * title access through the fixed-size Name field, and electrode lookup by number or by position.
+ * A UTF-8 title too long for the field is cut between characters, and Title leaves out the part
+ * of a character that an already stored title may have at the end of a full field.
  * ChooseCableSet rebuilds the electrode table from a cable. After that, FindElectrodeAt finds only
  * electrodes whose Kind has since been set to active. IsOffLine bounds the search by MaxX and
  * LineY, which stay at kNotLaidOut until a layout sets them, so nothing is found before then.
@@ -11,6 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The most bytes of text that Name holds before its terminating NUL.
+constexpr std::size_t kTitleBytes = sizeof(TSequence::Name) - 1;
+
+// Bytes in the UTF-8 character that this lead byte announces, 0 when the byte cannot start one.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep so that at most limit remain and no UTF-8 character is
+// split. The limit must not exceed the size of the text. A text found not to be UTF-8 is cut at
+// the limit itself, since each of its bytes may be a letter of its own.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    std::size_t whole = 0;
+    while (whole < limit) {
+        const std::size_t length = CharacterLength(text[whole]);
+        if (length == 0) return limit;
+        // The bytes past the limit are checked too: they tell a character that the cut would
+        // split from a single-byte letter that merely looks like a lead byte.
+        const std::size_t end = std::min(whole + length, text.size());
+        for (std::size_t i = whole + 1; i < end; ++i)
+            if (!IsContinuation(text[i])) return limit;
+        if (whole + length > limit) return whole;
+        whole += length;
+    }
+    return whole;
+}
+
+} // namespace
 
 TSequence::TSequence()
     : Cable(), Version(kSequenceVersion), Name{}, Area(0), Line(0), QMax(0), StackMin(3),
@@ -32,10 +74,17 @@
 }
 
 std::string TSequence::Title() const {
-    return FixedText(Name);
+    std::string title = FixedText(Name);
+    // Only a full field can hold a title that was cut. Name itself keeps its bytes, so a record
+    // that is read and saved again stays the same image.
+    if (title.size() >= kTitleBytes) title.resize(CutLength(title, title.size()));
+    return title;
 }
 
 void TSequence::SetTitle(std::string_view title) {
+    // The whole title is passed on, not its first bytes, so that the character at the cut can be
+    // recognised by what follows it.
+    if (title.size() > kTitleBytes) title = title.substr(0, CutLength(title, kTitleBytes));
     SetFixedText(Name, title);
 }
 
